When someone forgets the closing bracket of an AI in a GS1 element string, the rejection depends on how long the following AI is. "(01(3103)000500" is reported as an AI that is not closed, but "(01(10)ABC" is reported as brackets that do not hold 2 to 4 digits. If another opening bracket comes before the closing one, the AI should always be reported as not closed, so that users look for the right mistake.

For each element, `parse` scans from `aiAt` until it meets the `close` character, the end of the data, or the index `aiAt + 5`. The scan never looks for `open`. If the user leaves out a closing bracket, the scan therefore runs through the next opening bracket. When the next AI is short enough, the scan stops at that AI's closing bracket and treats everything in between as one AI. The digit test then fails and `parse` returns `Syntax::AiNotDigits`, although the actual fault is the missing bracket.

Take "(01(10)ABC". `aiAt` is 1, the scan stops at index 6 on the bracket that closes 10, `aiLength` is 5, and the result is `AiNotDigits` at index 0. With "(01(3103)000500" the scan also stops at index 6, but that character is a 0, so the result is `AiNotClosed` at index 0. The mistake is the same and the position is the same, but the kind differs. With the new behaviour the scan meets the opening bracket at index 3 in both inputs and returns `AiNotClosed` at index 0 for both.

The smallest fix would be to add `open` to the loop condition, because the test behind the loop would then return `AiNotClosed`. I prefer to move the reading of the AI into a helper, `readAi`, which makes the whole decision between the two syntax faults in one pass. The rule that an opening bracket ends the search then has a place where it can be explained, and `parse` only has to pass the rejection on. The helper takes the opening character from the data at the element's own index, so round and square brackets follow the same rule.

The other outcomes have to stay as they are. Five digits in closed brackets, as in "(01234)", are still `AiNotDigits`, so the search must still look at the index five past the AI's first character. With six characters the closing bracket is out of reach, and the result is still `AiNotClosed`. A bracket that is the last character of the data leaves nothing to search and also gives `AiNotClosed`. A doubled bracket such as "((01)1" does change: today it is `AiNotDigits`, and it becomes `AiNotClosed` at the first bracket, which follows from the same rule. All of these inputs are rejected before and after, so the set of accepted data does not change.

Both the GS1-128 encoder and the matrix module return the rejection from `parse` to their own callers, so the corrected kind probably reaches the user through the worded reason without further work. The comment on `AiNotClosed` in the header speaks of no closing bracket within four characters, which I read as the AI's own bracket, so it can stay. A test should pin down the kind and position for "(01(10)ABC" and its square-bracket form, for "(01(3103)000500", and for "(01234)1" as the case that must remain `AiNotDigits`.

@@ -20,6 +20,26 @@
 
 Rejection about(Reject kind, const Element& e, std::size_t count = 0, unsigned char byte = 0) {
     return {kind, byte, e.start + 1, count};
+}
+
+// Reads the AI whose opening bracket is data[at]; `end` becomes the index of
+// its closing bracket. A bracket that opens before one closes starts the next
+// element: this AI is not closed, however short the next one is.
+Rejection readAi(const char* data, int len, int at, char close, int& end) {
+    const char open = data[at];
+    const int first = at + 1;
+    // One character past the longest AI, so that five digits in brackets
+    // are rejected as no AI, not as an open bracket.
+    const int last = std::min(len - 1, first + 5);
+    bool digits = true;
+    for (end = first; end <= last && data[end] != close; ++end) {
+        if (data[end] == open) return syntax(Syntax::AiNotClosed, at);
+        digits = digits && isDigit(data[end]);
+    }
+    if (end > last) return syntax(Syntax::AiNotClosed, at);
+    const int length = end - first;
+    if (!digits || length < 2 || length > 4) return syntax(Syntax::AiNotDigits, at);
+    return internal::kAccepted;
 }
 
 // The next AI of a list such as "01+21,03+21" up to `stop`, taken off the
@@ -158,12 +178,8 @@
         // data[i] is an opening bracket: the AI runs to the closing one.
         const int aiAt = i + 1;
         int end = aiAt;
-        while (end < len && end <= aiAt + 4 && data[end] != close) ++end;
-        if (end >= len || data[end] != close) return syntax(Syntax::AiNotClosed, i);
+        if (const Rejection r = readAi(data, len, i, close, end); !r.accepted()) return r;
         const int aiLength = end - aiAt;
-        bool digits = aiLength >= 2 && aiLength <= 4;
-        for (int k = aiAt; k < end; ++k) digits = digits && isDigit(data[k]);
-        if (!digits) return syntax(Syntax::AiNotDigits, i);
 
         Element& e = out.elements[static_cast<std::size_t>(out.count++)];
         e.start = static_cast<std::uint8_t>(i);
